While a folder check runs, the problem list shows its rows in the order found and in one colour. When the check ends, the list is rebuilt with errors first and in red, so rows jump. The selection, the current row and the scroll position are lost, and someone already working with a row has to find it again. The running list should already show errors first and in red, and a list that has been scrolled down should hold its place as errors arrive. When a check succeeds, the selection, the current row and the scroll position should carry over. The final lines and their order must stay as they are.

The list has two producers that do not agree. In `TiStandTimer` each problem taken from the job becomes a `QListWidgetItem` constructed straight into `LBProbleme`, which appends it, so the live rows stand in the order found. In `CheckEnded` the list is cleared and filled again from `qv::DiscReportLines`, where errors come first. The red foreground is set only in that second loop, so an error looks like any other row until the check is over.

The more annoying half is `clear()`. The old items are destroyed, and with them go the selection and the current row, while the scroll position no longer refers to anything the user was looking at. The live rows carry their file and the problem marker precisely so that they are usable during the check, so it is wrong that the end of the check throws away what the user did with them. The copy command probably falls back to all rows when none is selected. In that case a selection lost at the end would also change what gets copied.

Take problems found in this order: warning A, error B, warning C, error D. Today the live list reads A, B, C, D, and the final one reads B, D, A, C followed by the summary lines. If the user has selected C in row 2, the rebuild leaves nothing selected, and C reappears in row 3. With the new insertion, A goes to row 0, B goes in at row 0 above it, C goes to the end, and D goes in at row 1. The live list is then B, D, A, C, the report's order. At the end only the summary lines are new, and C is still selected.

For the live order I need to know where the block of errors ends. I mark error rows with one more item role and count the marked rows from the top once per batch. An error goes in at that count, which then grows by one, and anything else goes to the end. The batch arrives every 100 ms at most, so the scan is cheap. Keeping a counter elsewhere would need resetting with every new check, whereas the rows themselves cannot get out of step with the list.

I keep only errors apart while the check runs. The library describes the report as errors first, then warnings and notes, each in the order found. That can be read as one mixed group or as two groups. I do not want to guess, so the live list leaves warnings and notes in the order found, and the final order still comes solely from the report. If the report does separate them, some rows may still move at the end, but the selection follows them.

Both producers now make a problem row through one helper, which sets the file, the markers and the colour. The text is passed in, because the live rows use `ProblemLine` and the final rows must keep using the library's report lines exactly. Summary rows stay plain items without roles, so a double click on them still finds no problem marker.

I considered not clearing at all and only adding the summary below the live rows. That would be shorter, but it would make the final list depend on the live one being complete and in the right order. Rows found after the last timer tick would be missing, and any difference in ordering would show. Moving items into place with `takeItem` and `insertItem` has its own cost, because taking an item drops its selection and can shift the current row. Rebuilding from the report and then restoring the user's place keeps the report authoritative.

Restoring needs something that outlives the items. I identify a row by its text and its file together. Pointers are dead after `clear()`, and row numbers are wrong as soon as late errors land above. The library says that a report line is the prefix and the problem's text, which is also how `ProblemLine` builds a live row, so the two should match. If a line ever differed, that row would simply not be selected again, and the list itself would still be right.

Two rows with the same text and file are possible in principle. The selected keys are therefore used up as they are matched: one selected row out of two identical ones gives one selected row afterwards, not two. It may be the first instead of the second, but the two rows are the same for the user. I hold the keys in a deque, because with everything selected the match is normally the first element, and removing it there is cheap.

The order of the restoring steps matters. `setCurrentItem` with its default behaviour would also change the selection, so I pass `NoUpdate`. Making a row current can scroll the view, so the scroll position comes last. Before that I run the layout explicitly, because the rows have just been added and the scroll bars may not have their new ranges yet. The horizontal position is set back too, since problem texts can be longer than the window is wide.

The vertical position has two cases. If the list stands at its very top, it stays there, both during the check and at the end, so new errors appear in view. If it has been scrolled down, the first row in view is the anchor and is put back at the top. During the check I do this only when that row's number has changed, that is, when errors went in above it. Appended warnings do not touch the view, as today. With pixel-wise scrolling, a partly visible anchor row snaps to its full height, which I accept.

One consequence of live insertion is that rows below the errors can move down while the list is at its top. A click aimed at a warning may then land on its neighbour. The alternative is today's jump of the whole list at the end, which is worse, and a user who has scrolled is shielded by the anchor. Items already in the list keep their selection when others are inserted, so nothing has to be restored during the check.

The failure path stays as it is. The place is read before the list is cleared, but without a report `CheckEnded` returns early and never uses it: a failed check shows its single untagged row, and a cancelled one shows an empty list. There is nothing to select in either case. `checkFinished` on the successful path is still emitted after the list is complete, and by then the selection and the scroll position are back as well, so a listener sees the final state.

Tests should pin down a few things. With a folder that yields a warning before an error, calling `TiStandTimer` during the check should give the error above the warning and in red. With a row selected and current before the end, the same text should be selected and current after `checkFinished`, and nothing else should be selected. `Lines()` after the end should still equal the report's lines exactly. A list scrolled down should keep its first visible row through a late error, as long as the rows below it still fill the view. The timing of a real check makes the live part awkward, so a test probably needs a folder large enough to be caught in the middle.

@@ -2,10 +2,11 @@
  * Runs a folder check on a DiscJob thread and shows its result as a list of rows. StartCheck
  * abandons any earlier run, empties the shared Outcome and starts the job, whose work writes
  * either a report or a failure text into that Outcome. While the job runs, a timer drains the
- * problems found so far and shows the read counters. When the job's `finished` arrives, CheckEnded
- * replaces those live rows with the final report lines. Problem rows carry their file and a marker
- * in item roles, so a double click can open the folder there. The destructor and closeEvent wait
- * for the thread, because it writes into `outcome_`.
+ * problems found so far, errors above the rest, and shows the read counters. When the job's
+ * `finished` arrives, CheckEnded replaces those live rows with the final report lines and gives
+ * the list back its selection, current row and scroll position. Problem rows carry their file and
+ * markers in item roles, so a double click can open the folder there. The destructor and
+ * closeEvent wait for the thread, because it writes into `outcome_`.
  */
 #include "ui/dialogs/Discfenster.h"
 
@@ -23,9 +24,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
 // Set to true only on problem rows; the double click acts on nothing else, so a failure row or a
 // summary row opens nothing.
 constexpr int kProblemRole = Qt::UserRole + 1;
+// True on the problem rows of errors, false on those of warnings and notes; the live list finds the
+// end of its errors by it.
+constexpr int kErrorRole = Qt::UserRole + 2;
 
 // The severity prefix from the disc library followed by the problem's text; the live rows use it
 // while the check runs.
@@ -46,11 +54,127 @@
            + QString::fromStdString(problem.text);
 }
 
+// A new row for `problem` with the text `line`, not yet in any list. The live rows and the final
+// rows are both made here, so they carry the same roles and an error is red in either.
+QListWidgetItem* NewProblemRow(const QString& line, const qv::DiscProblem& problem)
+{
+    const bool error = problem.severity == qv::DiscProblem::Severity::Error;
+    auto* item = new QListWidgetItem(line);
+    item->setData(kFileRole, QString::fromStdString(problem.file));
+    item->setData(kProblemRole, true);
+    item->setData(kErrorRole, error);
+    if (error)
+        item->setForeground(QColor(160, 0, 0));
+    return item;
+}
+
 // German grouping puts a period between thousands, so 1234567 is shown as "1.234.567".
 QString Grouped(std::uint64_t value)
 {
     QLocale german(QLocale::German, QLocale::Germany);
     return german.toString(static_cast<qulonglong>(value));
+}
+
+// The number of error rows at the top of the list, which is also the row where the next error goes.
+int LeadingErrors(const QListWidget* list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(kErrorRole).toBool())
+        ++row;
+    return row;
+}
+
+// The first row in view, or null while the list stands at its very top: there it is to stay at the
+// top, whatever rows come in.
+QListWidgetItem* TopRowInView(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+}
+
+// Puts problems found by a running check into the list: an error below the errors already there,
+// anything else at the end. Rows that go in above the first row in view do not push it away.
+void InsertFound(QListWidget* list, const std::vector<qv::DiscProblem>& found)
+{
+    if (found.empty())
+        return;
+    QListWidgetItem* top = TopRowInView(list);
+    const int topRow = top ? list->row(top) : -1;
+    int errors = LeadingErrors(list);
+    for (const qv::DiscProblem& problem : found) {
+        const bool error = problem.severity == qv::DiscProblem::Severity::Error;
+        list->insertItem(error ? errors : list->count(), NewProblemRow(ProblemLine(problem), problem));
+        if (error)
+            ++errors;
+    }
+    if (top && list->row(top) != topRow)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// What a row is recognised by after the list has been built anew.
+struct RowKey {
+    QString text;
+    QString file;
+
+    bool operator==(const RowKey& other) const { return text == other.text && file == other.file; }
+};
+
+RowKey KeyOf(const QListWidgetItem* item)
+{
+    return {item->text(), item->data(kFileRole).toString()};
+}
+
+// Where the user is in the list. It holds keys and no items, so it outlives a clear().
+struct ListPlace {
+    std::deque<RowKey> selected;   // top to bottom
+    std::optional<RowKey> current;
+    std::optional<RowKey> top;     // the first row in view; none: the list stands at its top
+    int left = 0;                  // the horizontal scroll position
+};
+
+ListPlace PlaceOf(const QListWidget* list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            place.selected.push_back(KeyOf(list->item(i)));
+    }
+    if (const QListWidgetItem* current = list->currentItem())
+        place.current = KeyOf(current);
+    if (const QListWidgetItem* top = TopRowInView(list))
+        place.top = KeyOf(top);
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QListWidget* list, ListPlace place)
+{
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const RowKey key = KeyOf(item);
+        // Each key selects one row, so of two equal rows no more are selected than before.
+        const auto selected = std::find(place.selected.begin(), place.selected.end(), key);
+        if (selected != place.selected.end()) {
+            item->setSelected(true);
+            place.selected.erase(selected);
+        }
+        if (!current && place.current == key)
+            current = item;
+        if (!top && place.top == key)
+            top = item;
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current row may scroll by itself, and after a layout,
+    // because the scroll bars get the range of the new rows only there.
+    list->doItemsLayout();
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -138,13 +262,9 @@
 
 void TFDisc::TiStandTimer()
 {
-    // Rows are appended as the timer picks them up, and each is tagged at once, so a double click
-    // works even during the check.
-    for (const qv::DiscProblem& problem : job_->TakeFound()) {
-        auto* item = new QListWidgetItem(ProblemLine(problem), ui->LBProbleme);
-        item->setData(kFileRole, QString::fromStdString(problem.file));
-        item->setData(kProblemRole, true);
-    }
+    // Rows go in as the timer picks them up, errors above the rest as in the report, and each is
+    // tagged at once, so a double click works even during the check.
+    InsertFound(ui->LBProbleme, job_->TakeFound());
     // Only a running check updates the status text; after the end, CheckEnded sets the final text.
     // The pages part appears only once some are counted, e.g. "… 1.234 Einträge gelesen" on its
     // own while pages are still 0.
@@ -163,6 +283,8 @@
     // Drains whatever the timer did not pick up, because the list is rebuilt from the report
     // below.
     job_->TakeFound();
+    // Read before the live rows go; only the list of a report gets it back.
+    const ListPlace place = PlaceOf(ui->LBProbleme);
     ui->LBProbleme->clear();
     ui->BtErneut->setEnabled(true);
     // Without a report the check either failed or was cancelled. On a cancel the list stays empty.
@@ -183,14 +305,12 @@
     // is summary and gets no roles. For example, with 2 problems and 3 summary lines, rows 0 and 1
     // are tagged and rows 2 to 4 are not.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), ui->LBProbleme);
-        if (i < report.problems.size()) {
-            item->setData(kFileRole, QString::fromStdString(report.problems[i].file));
-            item->setData(kProblemRole, true);
-            if (report.problems[i].severity == qv::DiscProblem::Severity::Error)
-                item->setForeground(QColor(160, 0, 0));
-        }
-    }
+        const QString line = QString::fromStdString(lines[i]);
+        ui->LBProbleme->addItem(i < report.problems.size() ? NewProblemRow(line, report.problems[i])
+                                                           : new QListWidgetItem(line));
+    }
+    // What the user had selected and was looking at during the check stays so in the final list.
+    RestorePlace(ui->LBProbleme, place);
     ui->LStand->setText(report.problems.empty()
                             ? QStringLiteral("Die Prüfung ist abgeschlossen: keine Probleme.")
                             : QStringLiteral("Die Prüfung ist abgeschlossen. Doppelklick auf eine Zeile öffnet den "
